Let users copy a message box to the clipboard with the platform's copy key. Many boxes carry a file path together with a system error text, and on platforms where Qt does not do this itself, the only way to pass that on is to retype it from the screen. While a real box is open, the copy key should place its caption, its text and its button labels on the clipboard as plain text, in a layout that stays readable when pasted. Copying must not close the box or affect the answer it returns.

ShowMessageBox either calls the hook or builds a QMessageBox, and for the real box it sets the window icon and goes straight into box.exec(). Nothing on that path deals with the clipboard, so whether the copy key works depends entirely on Qt. As far as I know, QMessageBox handles the copy key for the whole box only on Windows. On other platforms the key press is ignored, unless the style happens to make the label selectable.

That matters because of what the program puts into these boxes. The capture code formats a path and a SystemErrorText into one message, and the file pane passes the result of FileErrorMessage to AfxMessageBox. Those are the strings a user wants to paste into a search or a mail, and retyping a long path invites mistakes.

I considered making the text selectable through the box's text interaction flags. That would need a mouse drag before every copy, would leave out the caption and the buttons, and could change how focus moves inside the box. A QShortcut on QKeySequence::Copy needs one key press, follows the platform's own binding, and leaves the buttons alone. Its default context is the window of its parent, which here is the box itself, so it works whichever button has the focus. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result.

The clipboard text comes from a helper, CopyTextFor, in the anonymous namespace next to IconFor. It writes the caption, the text and the button labels, with a rule of 27 dashes around each part, which is the familiar layout of a copied Windows message box. I pass the caption in rather than read windowTitle() back, because Qt does not keep a title for message boxes on every platform. An empty caption is possible, so in that case the helper starts with the text instead of writing a blank line between two rules.

The labels need some care. QMessageBox::buttons() does not promise an order, so I ask for Ok, Yes, No and Cancel by id and skip the ones the box does not have. These four are also the standard buttons that have an ID code to return. A label such as "&Yes" contains a mnemonic marker, which is noise in pasted text, so the helper removes the ampersand.

Take a box with the caption "Capture", the text "File Open Error." and a single OK button. At present, on a platform where Qt ignores the key, pressing copy leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Capture", a rule, "File Open Error.", a rule, "OK" and a final rule. With an empty caption the same box gives five lines. A box with Yes and No buttons and English labels has "Yes   No" on its button line, with three spaces between the labels.

Lifetime and results are simple. The shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it as a child. The lambda refers to box and caption, and both outlive exec(). It only sets the clipboard, so the box stays open and the switch on box.exec() still returns IDOK for Ok and IDCANCEL for Cancel. On Windows the shortcut probably takes the key before Qt's own handler does, and the text it produces is nearly the same. A request that goes to the hook never builds a box, so tests that install a hook notice nothing.

A test should open a real box, send the copy key from a timer, check the clipboard text, and then press a button and check the returned ID. It should cover one box with a caption and one without, and also a box with Yes, No and Cancel, to pin down the label order and the removed ampersands. The file's opening comment describes what the real box does, so it should mention the copy key as well.

@@ -3,13 +3,19 @@
  * when one is set. ShowMessageBox moves the box off a disabled parent, then either calls the hook
  * or builds a QMessageBox. It maps the type's low nibble to buttons and its high nibble to an
  * icon, and turns the pressed button back into an ID code. AfxMessageBox adds a default icon and
- * uses the application name as the caption.
+ * uses the application name as the caption. While a real box is open, the copy key puts its
+ * caption, text and button labels on the clipboard.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,31 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text, laid out the way Windows message boxes copy themselves: caption, text
+// and button labels, with a dashed rule around each part.
+QString CopyTextFor(const QMessageBox& box, const QString& caption)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    // Asked for by id, because QMessageBox::buttons() does not promise an order.
+    QStringList labels;
+    for (QMessageBox::StandardButton id :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The '&' of "&Yes" marks a mnemonic, which is noise in pasted text.
+        if (const QAbstractButton* button = box.button(id))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+
+    QStringList lines;
+    lines << rule;
+    // A box without a caption starts with its text.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     }
     if (!QApplication::windowIcon().isNull())
         box.setWindowIcon(QApplication::windowIcon());
+    // The copy key takes the whole box, so that a path or an error text can be pasted elsewhere.
+    // The shortcut is declared after the box and is therefore destroyed before it.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &caption] {
+        QApplication::clipboard()->setText(CopyTextFor(box, caption));
+    });
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
